When an LZH or ZOO run skips a file, member or name, or has to keep an original after a move, it must do two things: print the reason and lower the result to partly done. Today eight places in extracting, adding, deleting and moving write out both steps by hand. If one of them loses the second step, the run complains and still reports full success. Make the two steps inseparable in those eight places. Message texts, their order, exit codes and what happens to files must stay exactly as they are.

The class keeps its result in outcome_, and partly() changes that result from exit_done to exit_partly. partly() leaves any other value alone, and its comment says that commands report a total failure by returning exit_failed themselves. Printing a reason is a separate call, complain(). A run that skips something and carries on therefore needs both calls, and nothing ties one to the other.

That pair is written out eight times. Extracting has it for a name that leads out of the destination, for a link, and for a word that matches no member. Taking files has it for a file that cannot be read and for a move whose member already exists. Removing has it for a word that matches nothing. Deleting originals has it for an original that must be kept and for an unlink() that fails. In all eight, the complain() call is directly followed by partly().

The weakness is that the second call is easy to lose. A copied branch without partly() compiles, prints a sensible message and looks right on the terminal, but the run can still end as exit_done. The program's runner returns the value of carry_out_own() directly, so a batch file that checks the exit status would probably take such a run for a complete one. This matters most for a move, where the status is how a script learns that an original is still there.

I want one member function that takes the text, calls complain() and then partly(). I call it complain_partly(), because it is exactly those two existing calls and the name shows both. It sits right after partly(), with a comment that says when it applies. The eight places then make one call each, and a new skip branch has an obvious function to use.

The tempting alternative is to let complain() lower the result itself. I decide against it because complain() probably also serves messages that go with an outright failure, where exit_partly is not the point. It is probably also called from const member functions, which could not change outcome_. A complaint that silently changes the result would also be harder to read than a call that says so in its name. A local lambda would not help either, since the pairs are spread over several functions and each would need its own copy.

partly() has to stay callable by itself. When a directory cannot be entered or a member cannot be placed, the step that finds the problem probably complains itself, and its caller only lowers the result. Using the combined function there would print a second line for one problem. The comment on the new function names open_parent() and place() for this reason, so that nobody later turns those calls into the combined form.

Take a delete where the word NOTES.TXT matches no member and outcome_ is exit_done, which is 0. Today found stays false, complain() gets "NOTES.TXT: no such member", and partly() then sets outcome_ to exit_partly, which is 1. With the new code, the same text goes to complain_partly(), which passes it to complain() and then calls partly(), so outcome_ again becomes 1. If a second word also matches nothing, outcome_ is already 1 and stays there, as it does now.

The failed unlink() needs a closer look, because its message contains std::strerror(errno). The text is built as the argument, before the called function starts, so errno is read at the same moment as today. For an original /home/u/a.txt that may not be deleted, the message is "/home/u/a.txt: archived but not deleted: " followed by the system's reason, both before and after. The other branch still picks between "it changed while it was archived" and "the archive does not hold its content" by the value of held.

Control flow stays where it is. The skip branches in extracting and in taking files keep their continue, so a refused member or file is still passed over before anything is done with it, and the conditions that lead there are untouched. The two branches for an unmatched word become a single statement under their if, so their braces go. The new function cannot be const, because partly() writes outcome_. That should be no obstacle, since the functions that need it already call partly() today.

A test should pin down the message and the exit status together, because losing one of them is the mistake I want to rule out. A delete with one matching and one unknown word should remove the first, name the second and return 1. A move of a file whose stored name the archive already holds should print "kept, since the archive already holds", leave the file on disk and return 1. An extract with an unknown word should likewise return 1 when nothing else goes wrong.

@@ -156,6 +156,13 @@
     // exit_failed themselves.
     void partly() {
         if (outcome_ == exit_done) outcome_ = exit_partly;
+    }
+    // For a file, member or word that the run passes over, or an original it keeps: tells why and
+    // lowers the result, since such a line must not come from a run that ends as exit_done. Where
+    // open_parent() or place() has complained already, partly() alone is called.
+    void complain_partly(const std::string& text) {
+        complain(text);
+        partly();
     }
     // A signal came that ends the program once it has stopped where it stands.
     static bool ending() { return HeldSignals::received() != 0; }
@@ -400,14 +407,12 @@
             // parts it is given. An empty name is refused as well, since it leaves nothing to
             // create.
             if (member.name.empty() || climbs_out(member.name)) {
-                complain(name + ": its name leads out of " + visible_text(run_.destination) +
-                         "; skipped");
-                partly();
+                complain_partly(name + ": its name leads out of " + visible_text(run_.destination) +
+                                "; skipped");
                 continue;
             }
             if (member.link) {
-                complain(name + ": a link; passed over");
-                partly();
+                complain_partly(name + ": a link; passed over");
                 continue;
             }
             if (member.directory) {
@@ -433,10 +438,8 @@
             if (placed == Placed::refused) partly();
         }
         for (std::size_t i = 0; i < run_.members.size(); ++i) {
-            if (!word_used[i]) {
-                complain(visible_text(run_.members[i]) + ": no such member");
-                partly();
-            }
+            if (!word_used[i])
+                complain_partly(visible_text(run_.members[i]) + ": no such member");
         }
         if (!contents->damage.empty()) report_damage(*contents);
         // A damaged member or archive outweighs the partial result of skipped members and
@@ -474,9 +477,8 @@
             if (ending()) return;
             const FileContent content = read_whole(file.path);
             if (!content.error.empty()) {
-                complain(visible_text(file.path) + ": cannot be read (" + content.error +
-                         "); not taken");
-                partly();
+                complain_partly(visible_text(file.path) + ": cannot be read (" + content.error +
+                                "); not taken");
                 continue;
             }
             // Points into the vector, so it is valid only until the push_back below. Files taken
@@ -488,9 +490,9 @@
             // A move never replaces a member: its content may be all that is left of a
             // file moved before (two marked files of one name, one run each).
             if (old != nullptr && run_.move) {
-                complain(visible_text(file.path) + ": kept, since the archive already holds " +
-                         visible_text(file.stored));
-                partly();
+                complain_partly(visible_text(file.path) +
+                                ": kept, since the archive already holds " +
+                                visible_text(file.stored));
                 continue;
             }
             const bool by_date =
@@ -547,10 +549,7 @@
                     ++it;
                 }
             }
-            if (!found) {
-                complain(visible_text(word) + ": no such member");
-                partly();
-            }
+            if (!found) complain_partly(visible_text(word) + ": no such member");
         }
         return changed;
     }
@@ -784,14 +783,12 @@
                                    now.st_mtim.tv_sec == take.info.st_mtim.tv_sec &&
                                    now.st_mtim.tv_nsec == take.info.st_mtim.tv_nsec;
             if (!held || !unchanged) {
-                complain(visible_text(take.file->path) + ": kept, since " +
-                         (held ? "it changed while it was archived"
-                               : "the archive does not hold its content"));
-                partly();
+                complain_partly(visible_text(take.file->path) + ": kept, since " +
+                                (held ? "it changed while it was archived"
+                                      : "the archive does not hold its content"));
             } else if (::unlink(take.file->path.c_str()) != 0) {
-                complain(visible_text(take.file->path) +
-                         ": archived but not deleted: " + std::strerror(errno));
-                partly();
+                complain_partly(visible_text(take.file->path) +
+                                ": archived but not deleted: " + std::strerror(errno));
             }
         }
     }
